When CreateDirectory is asked to create missing parents and the last folder then cannot be created, it returns false but leaves behind the parents it has just made. A failed call should leave the disk as it found it, removing the empty folders it created itself and none that existed before. CreateDirectoryOrThrow must still report the error that stopped the creation, not one from the clean-up.

With createParents set, CreateDirectory first tries _wmkdir on the whole folder, then calls itself on the parent and retries. Each level returns only a bool, so when the retry fails nobody knows which parents were new. Take "d:\a\b\c\" where "d:\a" is missing and the file system refuses the last name, for instance because it is too long. Today the first attempts at "d:\a\b\c" and "d:\a\b" fail, "d:\a" is made, "d:\a\b" is made, and the retry of "d:\a\b\c" fails. The caller gets false, yet "d:\a" and "d:\a\b" stay on the disk.

The missing piece is a record of what was made. I move the recursion into a file-local helper, makeFolders, which appends a folder to a list only after its own _wmkdir succeeds. In the example the list holds "d:\a" and then "d:\a\b" when the call fails, so walking it backwards removes "d:\a\b" first and "d:\a" second. For "d:\a\b\" with "d:\a" missing and nothing refused, the attempts come in the same order as now, the result is true, and the list is simply dropped.

The alternative is to collect the folders that look missing before starting and remove those on failure. That relies on FolderExists, which asks about a "*.*" pattern, and a folder that cannot be listed could look missing although it was there before the call. Recording successful _wmkdir calls avoids that doubt, because a folder that already existed never enters the list. It also needs no change to the class declaration, since the helper uses only public members of CPath.

The error number needs care. CreateDirectoryOrThrow builds its CFileException from errno, and a failing _wrmdir during the clean-up would overwrite it. I therefore save errno as soon as makeFolders fails and restore it after the removals, and I adjust the comment in the throwing function to say so. If another process puts something into one of the new folders in the meantime, _wrmdir refuses to remove it and the folder stays, which is the right outcome because that content is not ours. With createParents false there is never a parent to take back, so that case keeps its single existence check and single _wmkdir.

A test should use a path with two missing parents and a last component that the host refuses, then expect false and check that neither parent exists afterwards. A variant with the first parent already present should find it still there. The throwing form should carry the error number of the refused _wmkdir. The existing test that expects a throw for a folder beneath a file should behave as before, since no _wmkdir succeeds there and the list stays empty. CanCreateDirectory also creates and removes folders; it probably just finds less left to remove after a failure, which is worth confirming.

@@ -32,6 +32,23 @@
     return ticks < kUnixEpochTicks ? 0 : static_cast<std::time_t>((ticks - kUnixEpochTicks) / 10000000ull);
 }
 
+// Makes the path's folder and those of its parents that are missing. Each folder made is added to
+// `made`, parents first, also when a later one fails.
+bool makeFolders(const CPath& path, std::vector<std::u16string>& made) {
+    if (path.FolderExists()) return true;
+    std::u16string folder = path.GetDriveDirectory();
+    if (_wmkdir(folder.c_str()) != 0) {
+        CPath parent(path);
+        // The parent is made recursively and the folder retried; the recursion stops when
+        // RemoveLastDirectory fails at the root or an empty folder. Example: "d:\a\b\" with "d:\a"
+        // missing fails first, then "d:\a\" is made, then "d:\a\b" succeeds.
+        if (!parent.RemoveLastDirectory() || !makeFolders(parent, made)) return false;
+        if (_wmkdir(folder.c_str()) != 0) return false;
+    }
+    made.push_back(folder);
+    return true;
+}
+
 std::u16string driveRoot(const CPath& path) {
     // The work is done on a copy so the caller's path is not changed; the result is empty when
     // SetToDriveRoot fails.
@@ -152,21 +169,20 @@
 bool CPath::RemoveDirectory() const { return _wrmdir(GetDriveDirectory().c_str()) == 0; }
 
 bool CPath::CreateDirectory(bool createParents) const {
-    if (FolderExists()) return true;
-    std::u16string folder = GetDriveDirectory();
-    if (_wmkdir(folder.c_str()) == 0) return true;
-    if (!createParents) return false;
-    CPath parent(*this);
-    // The parent is made recursively and the folder retried; the recursion stops when
-    // RemoveLastDirectory fails at the root or an empty folder. Example: "d:\a\b\" with "d:\a"
-    // missing fails first, then "d:\a\" is made, then "d:\a\b" succeeds.
-    if (!parent.RemoveLastDirectory() || !parent.CreateDirectory(true)) return false;
-    return _wmkdir(folder.c_str()) == 0;
+    if (!createParents) return FolderExists() || _wmkdir(GetDriveDirectory().c_str()) == 0;
+    std::vector<std::u16string> made;
+    if (makeFolders(*this, made)) return true;
+    // The parents made on the way are taken back, deepest first. errno keeps the error that stopped
+    // the creation, whatever the removals set.
+    int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) _wrmdir(folder->c_str());
+    errno = error;
+    return false;
 }
 
 void CPath::CreateDirectoryOrThrow(bool createParents) const {
     // errno is read right after the call, so it holds the error from the last run-time call that
-    // set it.
+    // set it, not counting the removal of parents after a failure.
     if (!CreateDirectory(createParents)) throw CFileException(errno, GetDriveDirectory());
 }
 
